What distinguishes one theme from another is spread over the theme code. The catalogue holds names, files and paint codes. The odd-row colour, the window styling codes, the background and the theme menu are each decided elsewhere, by their own lists of ids. A theme added to the catalogue but forgotten in one of those lists silently gets a default look or never appears in the menu. Everything that varies per theme should be stated once, together. Colours, codes, backgrounds, the fallback, and the menu's entries and order must stay exactly as they are.

The catalogue kCatalogo looks like the full description of a theme, but it only covers the fields of TemaCatalogo: id, name, library, ini, paint code and button style. The rest of a theme's look is decided by code that compares ids. AplicarTema picks the odd-row colour through two lists given to entre, CodigosDoTema picks three codes through another list and three comparisons, CorFundoTema tests for kTemaBranco2013, and MontarMenuTemas spells out the offered ids by library.

The cost shows when someone adds a theme. With only a catalogue row, a new silver theme gets 16575196 as its odd-row colour, because that is the final else in AplicarTema. It also gets {1, 0, 1} from the last return of CodigosDoTema, and it is absent from the menu. None of this fails to compile or raises an error, since each default is also a legitimate answer for some other theme. The author has to know about all these places in advance.

So I want one row per theme that carries all of it. LinhaTema wraps the existing TemaCatalogo and adds linhaImpar, codigos, noMenu and fundo. The array becomes kTemas, and linhaDoTema is the single search by id. TemaDoCatalogo then just returns the catalogo part of the row, so its callers keep receiving the same type, by reference, into an array that lives as long as the process.

The obvious alternative is to add the new columns to TemaCatalogo itself. That struct is declared in the public header, and its fields are what the rest of the program knows of a theme. Widening it would expose menu and styling details to every includer for no gain, because the public functions already hand those values out. Wrapping it keeps the interface as it stands and confines the rework to the implementation.

I also considered a second table beside kCatalogo, keyed by id, holding only the looks. It would mean fewer changed lines, but it keeps the weakness: a theme could still be in one table and missing from the other, and the lookup would quietly answer with a default. One row per theme is what removes that case.

The fallback row needs care. The old search returns kCatalogo.back() for id 0 and for any id not listed, and the other functions have matching defaults. For 2894, which has no row, the present lines give 16575196, {1, 0, 1} and kCorFaceBotao. In the new table the last row, with id 0, holds kImparAzul, kCodigosComuns and the default fundo, so 2894 gets the same three answers. The comment above the table says that this row has to stay last.

Themes 2900 and 2901 are listed but are named in none of the id lists, so today they take the defaults as well. Their rows state those values explicitly: kImparAzul and kCodigosComuns, with noMenu false. That is slightly more to write, but a reader can now tell that these themes have that look without checking each list for an absence.

Most themes share values, and I do not want raw numbers repeated down the column. The three odd-row colours become kImparPreto, kImparPrata and kImparAzul, and the two shared code sets become kCodigosOffice and kCodigosComuns. The codes of 2899, 2902 and 2903 belong to one theme each, so they stay as literals in their rows. The background is white for 2899 alone, so fundo defaults to kCorFaceBotao and only that row sets it.

The menu order is the part that does not follow from the present table. MontarMenuTemas offers 2903 first, then 2899, then 2897, 2896 and 2895, then 2892, 2891, 2890 and 2893, while the catalogue is sorted by id. I could add a position number to each row and sort, but the numbers would have to be kept free of gaps and clashes by hand. Since the ids are unique, the order of the rows does not affect the lookup, so I put the rows themselves in menu order.

The menu also asks the disk once per library today, and I want to keep that. ArquivoExiste lets pending events run before it looks, so asking once per theme would run them more often and could even give two answers for one library within a single menu. The loop therefore remembers the last library it asked for in conferida and reuses presente for the themes that follow. This relies on themes of one library standing together in kTemas, which the table's comment states.

A theme with no library must always be offered, as 2903 is now. The loop starts with an empty conferida and presente true, so 2903 passes without a check. If a later row without a library ever follows one that has one, the conferida.empty() test gives true again instead of looking for a file with no name. Theme 2902 shares the name "Azul 2003" with 2903 and is not in the menu today, so its noMenu is false.

AplicarTema needs two small changes. The colour is read from the row of tema after the theme is settled, which is what the existing comment there promises. The paint code of the fallback is written as a bare 1, which repeats what the row of 2902 already says, so I read it from that row as well. Take 2896 when Office2010.dll is missing: today tema becomes 2902, pintura becomes 1 and the colour is 16575196. With the row lookup, tema is again 2902, its row gives 1, and its linhaImpar is kImparAzul, the same 16575196. When the library is present, 2896 keeps kImparPrata, 15658218.

With the lists gone, entre has no callers left and neither does its parameter type, so both the helper and the <initializer_list> include go. The opening comment says that style codes and menu entries come from TemaDoCatalogo or from disk checks, which is no longer accurate, so it should name the rows of kTemas instead. The comment in CodigosDoTema about ids falling to the last return describes control flow that disappears, and it goes with it.

Since no result is meant to change, the tests should pin values down rather than structure. The existing theme tests already compare CorLinhaImpar, NomeTema and ArquivoTema per theme, and they should hold untouched. The most useful checks are CodigosDoTema and CorFundoTema for every listed id plus one unlisted id such as 2894, and the exact id sequence of the menu with all three libraries present and with only one. That sequence is the check most likely to catch a later reordering of the rows.

@@ -3,15 +3,14 @@
  * links them to the command bars and to Tabela_Fun. AplicarTema settles a theme id, loads its
  * style library, and sets the odd-row colour, font and tooltips before recalculating the bars.
  * CarregarTemaFuncionario reads the stored theme through LerTemaFuncionario, applies it only when
- * it differs, and warns when AplicarTema fell back. Names, files, style codes and menu entries
- * come from TemaDoCatalogo or from checks for a library on disk.
+ * it differs, and warns when AplicarTema fell back. What varies from theme to theme stands in the
+ * theme's row of kTemas; whether its library is there is checked on disk.
  */
 #include "ui/Temas.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <initializer_list>
 
 #include "data/Camada_BaseDados.h"
 #include "platform/ErroExecucao.h"
@@ -27,28 +26,51 @@
 constexpr char k2010[] = "Office2010.dll";
 constexpr char k2013[] = "Office2013.dll";
 
-// Searched in order by id; the last row answers for id 0 and for any id not listed. Rows with no
-// library can never fall back.
-constexpr std::array<TemaCatalogo, 13> kCatalogo{{
-    {2890, "Azul 2007", k2007, "Office2007Blue.ini", 6, 0},
-    {2891, "Prata 2007", k2007, "Office2007Silver.ini", 6, 0},
-    {2892, "Preto 2007", k2007, "Office2007Black.ini", 6, 0},
-    {2893, "Aqua 2007", k2007, "Office2007Aqua.ini", 6, 0},
-    {2895, "Azul 2010", k2010, "Office2010Blue.ini", 6, 1},
-    {2896, "Prata 2010", k2010, "Office2010Silver.ini", 6, 1},
-    {2897, "Preto 2010", k2010, "Office2010Black.ini", 6, 1},
-    {2899, "Branco 2013", k2013, "Office2013White.ini", 12, 1},
-    {2900, "", "", "", 3, 1},
-    {2901, "", "", "", 0, 1},
-    {2902, "Azul 2003", "", "", 1, 1},
-    {2903, "Azul 2003", "", "", 2, 1},
-    {0, "", "", "", 2, 0},  // any other id
+// The odd-row colours, each named after one of the themes that use it.
+constexpr Cor kImparPreto = 15066597;
+constexpr Cor kImparPrata = 15658218;
+constexpr Cor kImparAzul = 16575196;
+
+// The window styling codes that several themes share.
+constexpr CodigosTema kCodigosOffice{6, 12, 65535};
+constexpr CodigosTema kCodigosComuns{1, 0, 1};
+
+// Everything that varies from theme to theme.
+struct LinhaTema {
+    TemaCatalogo catalogo;
+    Cor linhaImpar;
+    CodigosTema codigos;
+    bool noMenu;  // offered in the theme menu
+    Cor fundo = kCorFaceBotao;
+};
+
+// Searched by id; the last row answers for id 0 and for any id not listed, so it stays last. The
+// rows stand in the order of the theme menu, those of one library together. Rows with no library
+// can never fall back.
+constexpr std::array<LinhaTema, 13> kTemas{{
+    {{2903, "Azul 2003", "", "", 2, 1}, kImparAzul, {5, 0, 65535}, true},
+    {{2899, "Branco 2013", k2013, "Office2013White.ini", 12, 1},
+     kImparPrata, {12, 14, 2048}, true, kCorBranca},
+    {{2897, "Preto 2010", k2010, "Office2010Black.ini", 6, 1}, kImparPreto, kCodigosOffice, true},
+    {{2896, "Prata 2010", k2010, "Office2010Silver.ini", 6, 1}, kImparPrata, kCodigosOffice, true},
+    {{2895, "Azul 2010", k2010, "Office2010Blue.ini", 6, 1}, kImparAzul, kCodigosOffice, true},
+    {{2892, "Preto 2007", k2007, "Office2007Black.ini", 6, 0}, kImparPreto, kCodigosOffice, true},
+    {{2891, "Prata 2007", k2007, "Office2007Silver.ini", 6, 0}, kImparPrata, kCodigosOffice, true},
+    {{2890, "Azul 2007", k2007, "Office2007Blue.ini", 6, 0}, kImparAzul, kCodigosOffice, true},
+    {{2893, "Aqua 2007", k2007, "Office2007Aqua.ini", 6, 0}, kImparPrata, kCodigosOffice, true},
+    {{2900, "", "", "", 3, 1}, kImparAzul, kCodigosComuns, false},
+    {{2901, "", "", "", 0, 1}, kImparAzul, kCodigosComuns, false},
+    {{2902, "Azul 2003", "", "", 1, 1}, kImparAzul, {4, 0, 1}, false},
+    {{0, "", "", "", 2, 0}, kImparAzul, kCodigosComuns, false},  // any other id
 }};
 
 constexpr std::int32_t kTimeOut = 270;
 
-bool entre(std::int32_t valor, std::initializer_list<std::int32_t> lista) {
-    return std::find(lista.begin(), lista.end(), valor) != lista.end();
+const LinhaTema& linhaDoTema(std::int32_t tema) {
+    for (const auto& linha : kTemas) {
+        if (linha.catalogo.id == tema) return linha;
+    }
+    return kTemas.back();
 }
 
 // Checked on disk at each call; nothing is cached.
@@ -67,10 +89,7 @@
 }  // namespace
 
 const TemaCatalogo& TemaDoCatalogo(std::int32_t tema) {
-    for (const auto& t : kCatalogo) {
-        if (t.id == tema) return t;
-    }
-    return kCatalogo.back();
+    return linhaDoTema(tema).catalogo;
 }
 
 // Each state value is created on first use and shared by every caller in the process.
@@ -112,18 +131,12 @@
     if (!biblioteca.empty() && !bibliotecaPresente(pedido.biblioteca)) {
         biblioteca.clear();
         tema = kTemaAzul2003;
-        pintura = 1;
+        pintura = linhaDoTema(tema).catalogo.pintura;
     }
     if (!biblioteca.empty()) CarregarRecursosEstilo(CaminhoBiblioteca(biblioteca), pedido.ini);
 
     // From the theme as it was settled above (the fallback when the library is missing).
-    if (entre(tema, {2892, 2897})) {
-        CorLinhaImpar() = 15066597;
-    } else if (entre(tema, {2891, 2893, 2896, 2899})) {
-        CorLinhaImpar() = 15658218;
-    } else {
-        CorLinhaImpar() = 16575196;
-    }
+    CorLinhaImpar() = linhaDoTema(tema).linhaImpar;
 
     GarantirFontePadrao();
     barras.temaVisual = pintura;
@@ -202,14 +215,19 @@
 
 void MontarMenuTemas(ControleBarra& popup) {
     BarraComando& barra = popup.barraSuspensa();
-    const auto oferecer = [&barra](std::initializer_list<std::int32_t> temas) {
-        for (const std::int32_t t : temas) barra.adicionar(TipoControle::Botao, t, NomeTema(t));
-    };
-    // 2903 is always offered; the others only when their library exists, in the listed order.
-    oferecer({2903});
-    if (bibliotecaPresente(k2013)) oferecer({2899});
-    if (bibliotecaPresente(k2010)) oferecer({2897, 2896, 2895});
-    if (bibliotecaPresente(k2007)) oferecer({2892, 2891, 2890, 2893});
+    // In the order of kTemas. A theme without a library is always offered, the others only when
+    // theirs exists; the disk is asked once per library, as its themes follow one another.
+    std::string conferida;
+    bool presente = true;
+    for (const auto& linha : kTemas) {
+        if (!linha.noMenu) continue;
+        const TemaCatalogo& t = linha.catalogo;
+        if (conferida != t.biblioteca) {
+            conferida = t.biblioteca;
+            presente = conferida.empty() || bibliotecaPresente(t.biblioteca);
+        }
+        if (presente) barra.adicionar(TipoControle::Botao, t.id, t.nome);
+    }
     barra.alterada();
 }
 
@@ -223,14 +241,9 @@
 }
 
 CodigosTema CodigosDoTema(std::int32_t tema) {
-    // 2900, 2901 and unlisted ids fall to the last return.
-    if (entre(tema, {2890, 2891, 2892, 2893, 2895, 2896, 2897})) return {6, 12, 65535};
-    if (tema == kTemaBranco2013) return {12, 14, 2048};
-    if (tema == kTemaAzul2003) return {4, 0, 1};
-    if (tema == 2903) return {5, 0, 65535};
-    return {1, 0, 1};
-}
-
-Cor CorFundoTema(std::int32_t tema) { return tema == kTemaBranco2013 ? kCorBranca : kCorFaceBotao; }
+    return linhaDoTema(tema).codigos;
+}
+
+Cor CorFundoTema(std::int32_t tema) { return linhaDoTema(tema).fundo; }
 
 }  // namespace vekta
